The grid export promises that a line break inside a cell survives in its own way in each format: as a br in HTML, as LF in Excel 4.0, and unchanged in XML and delimited text. The tests do not pin this down. The HTML check cannot tell a br from a raw line break, which a browser shows as a blank, and no single test takes a cell with CR LF, a lone CR and LF through all six formats. Please cover both, so that a broken multi-line remark is noticed before users open their exported files.

The HTML reader turns a br inside a cell into '\n' by appending it to `self.cell`. That is convenient, because a two-line text then compares equal to its model value. The trouble is that a raw line break in the cell's source should end up as the same character, since the parser passes it on as ordinary text and the reader probably appends that text to the same string.

Reading the file adds to this. The script opens it with `open(sys.argv[1], encoding='utf-8')`, and Python's text mode translates CR LF and a lone CR into LF by default. Whatever kind of raw break the exporter might leave in a cell, the parser therefore sees LF. The script then prints the rows, the charset and the number of th elements, and none of these tells how the break was written.

A concrete input shows the gap. For `<td>Zeile 1<br>Zeile 2</td>` the present reader yields the cell "Zeile 1\nZeile 2". For the same cell with a raw LF in place of the br it yields exactly the same string, so a comparison of rows accepts both. A browser does not: it collapses the raw LF into a blank and shows one line. The interface of the export promises a br, so the test ought to insist on one.

I want the reader to count instead of changing what it puts into the cell. With a `breaks` counter that goes up in the br branch, the first cell gives 1 and the second gives 0, while the text stays the same in both. Mapping br to some special marker would also separate the two, but then the HTML rows would no longer equal the rows the other readers give, and the shared comparison would need an exception for one format.

The counter sits inside the branch that already requires `self.cell is not None`, so a br elsewhere in the document does not disturb it. A br in a th would count, because a th opens a cell just as a td does. That is right for a figure that describes the cells of the table, and the header labels of the small model, such as "Name" and "Betrag", contain no break anyway.

The existing HTML case can use the figure at once. It already checks the charset and expects three header cells, and it now also expects one break, which belongs to the text "Zeile 1\nZeile 2". If the exporter wrote that LF raw, the rows would probably still match but `breaks` would be 0, and the case would fail where it passes today.

That leaves the other kinds of line break. The export interface names CR LF, LF and CR for HTML, says that Excel labels hold line breaks as LF, and says that XML writes CR as a character reference so that it survives. For delimited text it requires quotes around a field that holds CR or LF. These are different promises about the same input, so a single table-driven test with one row per format expresses them best.

The input is "a\r\nb\rc\nd", which has each kind once and a letter between them, so a wrong result shows which break went wrong. HTML and Excel 4.0 are expected to give "a\nb\nc\nd". An exporter that replaced every CR and every LF separately would give two line feeds after the "a", and the comparison would catch that. XML and the three text formats are expected to give the input back unchanged.

Each format fails visibly if it breaks its promise. A raw lone CR in XML is normalised to LF by any conforming parser, so the text would come back altered. An unquoted CR in delimited text ends the record for Python's csv module, so the list of rows would get longer. For that reason I compare the whole grid and not just the changed cell: the test takes `expectedRows()`, replaces the first cell of the first record and compares everything.

For HTML the row comparison alone would again be too weak, because raw breaks also read as LF. The new test therefore checks the count there as well. The changed cell contributes three and the second record contributes its one, which makes 4. If only the lone CR were left raw, the rows would still be equal but the count would be 3.

I considered adding the CR cases to the small model itself, so that the existing tests would pick them up. That would force `expectedRows()` to differ between formats and would change the exact byte comparison of the CSV output, which deliberately shows a bare LF inside a field. Changing one cell inside the new test leaves those checks as they are. The table carries the reader script and the optional dialect name, so the body needs no second switch over the formats, and the file name does not matter because the format is passed explicitly to `exportGridModel`.

Nothing in the program has to change, as the test only pins down what the interface of the export already states. The one point I infer is that a lone CR counts as a line break for Excel too; the interface lists it among the line breaks for HTML, and I read the Excel sentence in the same sense. The comment above the HTML reader also needs a sentence on why br elements are counted, since it would otherwise suggest that equal text is proof enough.

@@ -58,7 +58,10 @@
 )");
 
 // Entities are decoded by the parser and a br inside a cell becomes a line feed, so a two-line
-// text compares equal to its model value. Each th adds one to the header count. The last meta tag
+// text compares equal to its model value. A raw line break in a cell reads as a line feed as well,
+// although a browser shows it as a blank, so the text alone does not prove that a br was written.
+// The br elements inside cells are therefore counted.
+// Each th adds one to the header count. The last meta tag
 // read decides the charset, so a later one without that attribute would reset it to None.
 const QString HtmlReader = QStringLiteral(R"(import json, sys
 from html.parser import HTMLParser
@@ -66,6 +69,7 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.rows, self.cell, self.charset, self.headers = [], None, None, 0
+        self.breaks = 0
     def handle_starttag(self, tag, attrs):
         if tag == 'meta':
             self.charset = dict(attrs).get('charset')
@@ -76,6 +80,7 @@
             self.headers += tag == 'th'
         elif tag == 'br' and self.cell is not None:
             self.cell += '\n'
+            self.breaks += 1
     def handle_endtag(self, tag):
         if tag in ('td', 'th'):
             self.rows[-1].append(self.cell)
@@ -86,7 +91,8 @@
 table = Table()
 with open(sys.argv[1], encoding='utf-8') as f:
     table.feed(f.read())
-print(json.dumps({'rows': table.rows, 'charset': table.charset, 'headers': table.headers}))
+print(json.dumps({'rows': table.rows, 'charset': table.charset, 'headers': table.headers,
+                  'breaks': table.breaks}))
 )");
 
 // Row 0 of the result is the header, which is why the records are enumerated from 1. ElementTree
@@ -336,6 +342,9 @@
             // One th for each visible column; a count of 4 would mean the hidden column had
             // slipped in.
             QCOMPARE(result.value(QStringLiteral("headers")).toInt(), 3);
+            // The one line break of the grid, in "Zeile 1\nZeile 2", has to be a br. A raw line
+            // feed would give the same rows but a count of 0.
+            QCOMPARE(result.value(QStringLiteral("breaks")).toInt(), 1);
             break;
         case GridExportFormat::Xml:
             // A second, independent parser looks at the file before ElementTree does; --noout
@@ -402,6 +411,48 @@
         // Compares bytes instead of reading back, because a CSV reader also accepts needless
         // quotes, bare LF line ends and other variants that this test must reject.
         QCOMPARE(vxtest::fileContent(file), expected.toUtf8());
+    }
+
+    void testLineBreaksInsideACell_data() {
+        QTest::addColumn<GridExportFormat>("format");
+        QTest::addColumn<QString>("reader");
+        // The second argument of CsvReader; empty for the readers that take only the file.
+        QTest::addColumn<QStringList>("dialect");
+        // HTML and Excel 4.0 have one kind of line break, so CR LF and CR come back as LF. XML and
+        // delimited text give back the very characters of the model.
+        QTest::addColumn<bool>("keepsBreaks");
+        QTest::newRow("html") << GridExportFormat::Html << HtmlReader << QStringList() << false;
+        QTest::newRow("xml") << GridExportFormat::Xml << XmlReader << QStringList() << true;
+        QTest::newRow("excel 4.0")
+            << GridExportFormat::Excel4 << XlsReader << QStringList() << false;
+        QTest::newRow("tabs") << GridExportFormat::TabText << CsvReader
+                              << QStringList{QStringLiteral("excel-tab")} << true;
+        QTest::newRow("commas") << GridExportFormat::CommaText << CsvReader
+                                << QStringList{QStringLiteral("excel")} << true;
+        QTest::newRow("semicolons") << GridExportFormat::SemicolonText << CsvReader
+                                    << QStringList{QStringLiteral("excel-semicolon")} << true;
+    }
+
+    void testLineBreaksInsideACell() {
+        QFETCH(GridExportFormat, format);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, dialect);
+        QFETCH(bool, keepsBreaks);
+        // Each kind of line break once: CR LF, a lone CR and a lone LF.
+        const QString text = QStringLiteral("a\r\nb\rc\nd");
+        m_model.item(0, 0)->setText(text);
+        const QString file = path(QStringLiteral("breaks.out"));
+        exportGridModel(m_model, m_view.header(), format, file);
+        const QJsonObject result = readBack(reader, QStringList{file} + dialect);
+
+        // The whole grid is compared, because a break that is not quoted in delimited text would
+        // start a new record and so add a row.
+        QList<QStringList> rows = expectedRows();
+        rows[1][0] = keepsBreaks ? text : QStringLiteral("a\nb\nc\nd");
+        QCOMPARE(rowsOf(result), rows);
+        // Three br elements in the changed cell and the one in the second record.
+        if (format == GridExportFormat::Html)
+            QCOMPARE(result.value(QStringLiteral("breaks")).toInt(), 4);
     }
 
     void testColumnsFollowTheHeader_data() {
